On Windows, `plat::isRegularFile` turns away ordinary files whose names merely start with a device word and a space. `aux notes.txt` or `com1 log.txt` is taken for the device itself, so a user who gives a local answer such a name finds the file treated as missing. `COM0` and `LPT0` are refused too, although the reserved ports run from 1 to 9. These names should count as regular files when such a file exists. Real device names must still be refused, including with an extension, in any letter case, or with spaces before the dot, as in `CON .txt`.

`isDeviceName` decides whether the last component of a path reaches a Windows device instead of a file. It copies the start of that component into `stem` in capitals, then compares the copy with a short table and with the `COM` and `LPT` ports. The header promises that a device name such as CON counts as false in `isRegularFile`, so a wrong "yes" here probably turns directly into a refusal there.

The first fault is where the copy stops. The loop ends at a NUL, a dot or a space, and the check after it accepts any of the three as a proper end. A space therefore closes the stem even when more of the name follows it. Windows does not work that way: it takes the part before the first dot and ignores only the spaces at the end of that part. A space with letters after it belongs to the name, and such a name is an ordinary file.

Take `aux notes.txt`. Today the loop copies three characters, stops at the space with `n` equal to 3, and `stem` becomes `AUX`, which matches the table, so the result is true. With the stem measured up to the dot, its length is 9. No table entry is that long and a port needs exactly 4 characters, so the result becomes false.

The second fault is the digit range. The comment above the function says COM1-9 and LPT1-9, but the test accepts `stem[3] >= '0'`. For `lpt0.txt` the stem is `LPT0`, `n` is 4, and the function returns true. The comment is right and the bound is wrong; starting the range at `'1'` makes this name ordinary. It belongs with the first fault because the effect is the same: a harmless file is taken for a device.

I can't simply drop the space from the loop's stop conditions. `CON .txt` does reach the console, and its stem would become `CON` plus a space, which matches nothing in the table. The trailing spaces have to be stripped once the dot or the end is found. Doing that inside the 8-byte `stem` buffer is awkward, because a name may hold any number of spaces before its dot, and the loop would give up after 7 characters.

So I measure instead of copying. A small helper returns the length of the part before the first dot, less its trailing spaces, and the comparisons then run on `base` itself with that length. `TextCase.h` already offers `equalsNoCase` with a byte count, which ignores ASCII letter case just as `upperAscii` does, so the buffer and its size limit both go. Each table entry must match in length as well as in letters; otherwise a short stem could match the beginning of a longer entry. The port test moves into its own helper, where the comment about port 0 sits beside the bound it explains.

The change must not let a real device through. No table entry and no port name contains a space, so any stem that matches under the new rule was already matched in full by the old loop before it reached a space, a dot or the end. For the same reason no new name becomes refused. For `CON .txt` the length is 4 up to the dot and 3 after stripping, so it still matches. An empty component gives length 0 and matches nothing. A name with a leading space, such as ` con`, keeps its space, has length 4, and is not a port, so it stays ordinary as it is today.

On the calling side, the local answers code gives up with `return false` when `plat::isRegularFile` says no, so a file named `aux notes.txt` is silently passed over. That call needs no change; it simply gets the right answer for these names. The comment on `isDeviceName` should now also say what happens with spaces before the extension, since that is the case most easily broken by someone simplifying the helper later.

A test should go through `isRegularFile`, because the helpers are local to this file. It should create `aux notes.txt`, `com1 log.txt` and `com0.txt` in a temporary folder and expect true for each. It should also expect false for `CON`, `nul.txt`, `CON .txt`, `COM1` and `lpt9.log` in the same folder, so that both sides of the boundary are pinned down.

@@ -35,27 +35,35 @@
 }
 
 namespace {
-// CON, NUL, AUX, PRN, COM1-9, LPT1-9, with or without an extension, in any
-// folder: opening one reaches a device, not a file.
+// The length of the part of `base` (the last component of a path) that
+// Windows compares with its device names: all before the first '.', less the
+// spaces at its end. A space with more text after it belongs to the name:
+// "CON .txt" gives 3, but "con notes.txt" gives 9.
+size_t deviceStemLength(const char* base) {
+    size_t n = 0;
+    while (base[n] && base[n] != '.') ++n;
+    while (n > 0 && base[n - 1] == ' ') --n;
+    return n;
+}
+
+// The `n` bytes of `stem` are COM1-9 or LPT1-9. Port 0 is not reserved:
+// "COM0" is an ordinary file name.
+bool isPortName(const char* stem, size_t n) {
+    return n == 4 && (equalsNoCase(stem, "COM", 3) || equalsNoCase(stem, "LPT", 3)) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// CON, NUL, AUX, PRN, COM1-9, LPT1-9, with or without an extension (also with
+// spaces before it), in any folder: opening one reaches a device, not a file.
 bool isDeviceName(const char* path) {
     const char* base = path;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    char stem[8];
-    unsigned n = 0;
-    while (base[n] && base[n] != '.' && base[n] != ' ' && n < sizeof stem - 1) {
-        stem[n] = upperAscii(base[n]);
-        ++n;
-    }
-    if (base[n] && base[n] != '.' && base[n] != ' ') return false;
-    stem[n] = 0;
+    const size_t n = deviceStemLength(base);
     static const char* const names[] = {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"};
     for (const char* name : names)
-        if (strcmp(stem, name) == 0) return true;
-    if (n == 4 && (memcmp(stem, "COM", 3) == 0 || memcmp(stem, "LPT", 3) == 0) &&
-        stem[3] >= '0' && stem[3] <= '9')
-        return true;
-    return false;
+        if (n == strlen(name) && equalsNoCase(base, name, n)) return true;
+    return isPortName(base, n);
 }
 }  // namespace
 
